The mark on a headline banner is always white. On a pale ribbon, such as cream or light yellow, the white shape has almost no contrast with its ground, so the reader loses the hint that tells one kind of headline from another. A list entry should be able to set the mark's colour with an optional "markColour" key, written as [r, g, b] and read as leniently as "colour" is, with white standing in for whatever is missing or malformed. Lists that do not use the key must keep producing the banners they produce today.

An entry in the headline list can choose its ribbon colour and its mark, but not the colour of that mark. Mark builds its list of parts with a local constant, white, set to 255, 255, 255, and the star, the arrow, the plus and the ring all use it. The name of the shape is the only thing that reaches Mark from the JSON, so the spec has no way to influence the fill.

That is fine on a saturated or dark ribbon and poor on a pale one. Take an entry with "colour" set to [250, 240, 200] and "mark" set to "star". Channel passes the three numbers through unchanged, so the ribbon is a light cream, and the star on it is 255, 255, 255. The red channels differ by 5 and the green ones by 15, and only blue differs by more, at 55. Paint gives each part a dark rim, so an outline survives, but the body of the shape nearly merges with the ribbon.

The mark is there to tell the reader what kind of headline this is: something new, a level gained, a status raised or a changed personality. If it is hard to see, the banner loses that information and only the text is left. The author of a list can avoid this today only by giving up pale ribbons, which is an odd restriction for a tool that accepts any ribbon colour.

One alternative is to choose the mark's colour automatically, for example by switching to a darker shade of the ribbon when the ribbon is bright. PlaceholderArt.h even declares Darker, which would make that easy. I decide against it because it would change the pictures of existing lists that never asked for a different mark, and because the brightness threshold would be my own guess. An optional key leaves the choice with whoever writes the list, and an entry without the key keeps its white mark.

The key is "markColour", in the same three-number form as "colour". I want both keys to follow the same reading rules, because a list author should not have to learn two. Channel already holds those rules: a value that is not an array of exactly three elements yields 128, and so does an element that is not an integer, while integers are clamped to the range 0 to 255. The only part of this that does not suit the mark is the fixed 128, since a missing mark colour has to mean white and not grey.

So Channel takes the fallback as a parameter, and a small helper, ReadColour, calls it for the three channels and builds the Rgb. The two defaults become named constants, c_ribbonColour at 128, 128, 128 and c_markColour at 255, 255, 255. Write then reads each key with one call to ReadColour, which also spares it a second copy of the three casts that it now spells out for the ribbon. Mark receives the resulting colour as its fill and no longer needs a constant of its own.

With the cream ribbon from before and "markColour" set to [90, 40, 0], the present code ignores the extra key and still paints a 255, 255, 255 star. With the new code the star is filled with 90, 40, 0, a dark brown that stands out clearly from 250, 240, 200. If the key is absent, entry.value supplies a null JSON value, which is not an array, so all three channels fall back to 255 and the star is white as it is now.

Malformed values deserve a concrete look as well. For "markColour" set to [300, -5, "x"], the first channel is clamped to 255, the second to 0, and the third is not an integer and so becomes 255, which gives magenta. A list of two numbers fails the size check, so the whole mark is white. I considered rejecting such values with an error, but the same mistakes in "colour" do not stop the run, and being strict about one key and lenient about the other would be confusing.

The ring needs a little care. It consists of two circles, and the inner one has its hole flag set so that it clears the middle. Both circles get the new fill, but only the outer one should show it, because a hole clears what was drawn before it. The comment there says that the ring would be a plain white disc without the flag, which stops being true once the colour can vary, so the wording has to change. The same goes for the description above Mark and for the remark in Channel that a missing colour is grey.

The caption's colour stays out of this. DrawBanner receives the ribbon colour, the caption and a size limit, but no parameter for the colour of the letters, so it cannot be set from here. The call to Write in main.cpp passes a spec string, a folder and an error string, and none of that changes. The new key is described in the comment at the top of this source file; the format line in the header does not list it, and adding it there is a sensible follow-up.

A test should first pin down compatibility: an entry without the key and one with "markColour" set to [255, 255, 255] must produce identical PNG bytes. After that, a star with [90, 40, 0] should have that colour in the middle of the mark, and a list with only two numbers should match the white result. It is also worth checking that an entry without "colour" still gets a ribbon of 128, 128, 128, since both keys now go through the same helper and mixing up the two fallbacks is the easiest mistake to make here.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON list of headline entries into banner PNG files in one folder. Write parses the
  * whole list first, then takes the entries in order: it checks names and size, reads the ribbon
- * colour through Channel, paints the shapes chosen by Mark and hands that picture to DrawBanner
- * with the text. It stops at the first failure, so the files of earlier entries stay on disk. An
- * empty list succeeds and writes nothing.
+ * and mark colours through ReadColour, paints the shapes chosen by Mark and hands that picture to
+ * DrawBanner with the text. It stops at the first failure, so the files of earlier entries stay on
+ * disk. An empty list succeeds and writes nothing.
+ *
+ * An entry may carry "markColour": [r, g, b], read by the same rules as "colour", for a ribbon too
+ * light to show a white mark. Without it the mark is white.
  */
 #include "tools/downloadtree/Headlines.h"
 
@@ -23,30 +26,40 @@
 using placeholder::Part;
 using placeholder::Rgb;
 
-// The kind's mark, white on the ribbon: a star for something new, an arrow for a level gained, a
+// The kind's mark, painted in `fill`: a star for something new, an arrow for a level gained, a
 // plus for a status raised, a ring for a changed personality.
-std::vector<Part> Mark(const std::string& mark) {
-    const Rgb white{255, 255, 255};
-    if (mark == "star") return {{eShape::Star, 0.0f, 0.0f, 0.9f, 0.9f, white}};
+std::vector<Part> Mark(const std::string& mark, Rgb fill) {
+    if (mark == "star") return {{eShape::Star, 0.0f, 0.0f, 0.9f, 0.9f, fill}};
     if (mark == "arrow")
-        return {{eShape::Triangle, 0.0f, -0.35f, 0.8f, 0.55f, white},
-                {eShape::RoundedSquare, 0.0f, 0.4f, 0.3f, 0.45f, white}};
+        return {{eShape::Triangle, 0.0f, -0.35f, 0.8f, 0.55f, fill},
+                {eShape::RoundedSquare, 0.0f, 0.4f, 0.3f, 0.45f, fill}};
     if (mark == "plus")
-        return {{eShape::RoundedSquare, 0.0f, 0.0f, 0.25f, 0.85f, white},
-                {eShape::RoundedSquare, 0.0f, 0.0f, 0.85f, 0.25f, white}};
+        return {{eShape::RoundedSquare, 0.0f, 0.0f, 0.25f, 0.85f, fill},
+                {eShape::RoundedSquare, 0.0f, 0.0f, 0.85f, 0.25f, fill}};
     // Also the answer for a missing or unknown mark name. The flag on the inner circle cuts the
-    // hole; without it the ring would be a plain white disc.
-    return {{eShape::Circle, 0.0f, 0.0f, 0.85f, 0.85f, white},
-            {eShape::Circle, 0.0f, 0.0f, 0.5f, 0.5f, white, true}};
+    // hole; without it the ring would be a plain disc.
+    return {{eShape::Circle, 0.0f, 0.0f, 0.85f, 0.85f, fill},
+            {eShape::Circle, 0.0f, 0.0f, 0.5f, 0.5f, fill, true}};
 }
 
-int Channel(const nlohmann::json& colour, size_t i) {
+// The colours of an entry that names none: a grey ribbon with a white mark.
+constexpr Rgb c_ribbonColour{128, 128, 128};
+constexpr Rgb c_markColour{255, 255, 255};
+
+int Channel(const nlohmann::json& colour, size_t i, int fallback) {
     // The size is checked before colour[i], since reading past the end of a const JSON array is
-    // undefined. A missing colour gives grey, 128 three times; one bad element changes just its
-    // own channel.
-    if (!colour.is_array() || colour.size() != 3 || !colour[i].is_number_integer()) return 128;
+    // undefined. A missing colour gives the fallback in all three channels; one bad element
+    // changes just its own channel.
+    if (!colour.is_array() || colour.size() != 3 || !colour[i].is_number_integer()) return fallback;
     const int v = colour[i].get<int>();
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// A colour written as [r, g, b]; a channel that does not read is taken from `fallback`.
+Rgb ReadColour(const nlohmann::json& colour, Rgb fallback) {
+    return {static_cast<std::uint8_t>(Channel(colour, 0, fallback.r)),
+            static_cast<std::uint8_t>(Channel(colour, 1, fallback.g)),
+            static_cast<std::uint8_t>(Channel(colour, 2, fallback.b))};
 }
 
 }  // namespace
@@ -75,14 +88,13 @@
             error = file + ": size out of range";
             return false;
         }
-        const nlohmann::json colour = entry.value("colour", nlohmann::json());
-        const Rgb rgb{static_cast<std::uint8_t>(Channel(colour, 0)),
-                      static_cast<std::uint8_t>(Channel(colour, 1)),
-                      static_cast<std::uint8_t>(Channel(colour, 2))};
+        // A missing key reads as null, which is no array, so the default colour is used whole.
+        const Rgb rgb = ReadColour(entry.value("colour", nlohmann::json()), c_ribbonColour);
+        const Rgb markRgb = ReadColour(entry.value("markColour", nlohmann::json()), c_markColour);
         // At the default height of 120 the mark is 90 pixels and DrawBanner's last argument 54;
         // the integer division rounds down.
         const engine::Texture mark =
-            placeholder::Paint(height * 3 / 4, Mark(entry.value("mark", std::string())));
+            placeholder::Paint(height * 3 / 4, Mark(entry.value("mark", std::string()), markRgb));
         const engine::Texture picture = placeholder::DrawBanner(
             width, height, mark, rgb, entry["text"].get<std::string>(), height * 9 / 20);
         const std::string png = picture.EncodeToPNG();
